The database tests check what the layer does with a file, but not what it answers when asked about one. The program probably acts on those answers, so a wrong one could go unnoticed. Please cover them:

- whether a foreign or text file is recognised as ours, and that asking leaves it unchanged
- whether the whole-file check passes a sound file, also while it is open elsewhere, and reports a stop as not checked
- whether a password is set
- how many free pages a delete leaves and a compaction gives back
- whether an exclusive connection can become shared without closing

Existing checks must stay as they are.

The tests around opening, compaction and passwords mostly prove behaviour through errors. An open of a foreign file throws, a second open beside an exclusive one throws, and a wrong password throws. `CDaoDatabase` also declares members that answer a question without failing: `IsDatabaseFile`, `HasPassword`, `FreePageCount`, the bool result of `CheckIntegrity`, and `IsExclusive` together with `Share`. The lines I am about to touch already build nearly all the states those members describe, yet they mostly don't ask the question.

This matters because such answers fail silently. If `Open` stops refusing a foreign file, a test breaks at once. If `HasPassword` returned false for a protected file, the open would still be refused and the password test would still pass. The program probably uses these members to decide whether to ask for a password or whether a compaction is worth running, so a wrong answer would lead to a wrong decision and no exception.

I prefer to put each question where its state already exists, and to write a new test only where no existing one fits. One large test of all the getters would have to rebuild a foreign file, a protected file and an exclusive holder that these tests set up already. It would also separate the answer from the behaviour it has to agree with. The whole-file check and the free pages need more steps of their own, so those two get separate tests.

The first state is the foreign file. `foreign.mdb` is a valid SQLite file with a single table `t`, and today the only check on it is that `db.Open` gives `daoErrUnrecognizedFormat`, which is 3343. With the new loop, `IsDatabaseFile` must also return false for both `text.mdb` and `foreign.mdb`. The header says that the file is only read, so I compare the bytes from `ReadFile` before and after the question. I leave a missing file out, because the header defines false only for a file that is there.

`CheckIntegrity` has a richer contract than the present lines use. For the undamaged `sound.mdb` they assert only that nothing is thrown. A check that could not run returns false without throwing, so `EXPECT_NO_THROW` accepts it just as it accepts a sound file. The existing line stays, and the new test asserts the returned value, which is what separates "sound" from "not checked".

The new test uses 400 rows so that the check has more than a page or two to read. With `stop` false it expects true, expects the `copied` callback to have run, and expects the file's bytes to be the same afterwards. It then opens the file through a second connection and checks again, since the header promises that other copies may go on using the file meanwhile. After that check the connection updates the row `N7` and must report one affected row, which shows that the check did not disturb it.

Byte comparisons need some care on Linux. SQLite uses POSIX locks, and closing any descriptor of a file drops the locks the process holds on it. `ReadFile` opens and closes the file through a plain stream, so I call it only while no connection in the test has that file open. That is why the comparison comes before `user.Open` and not after it.

The stopped case sets `stop` to true before the call and fills `notChecked` with the text "as it was". The header says that a stop returns false and leaves that string alone, so both are asserted. Clearing `stop` and checking once more must give true again, because a stopped check says nothing about the file itself. I don't test a stop that arrives halfway through, since its timing would depend on the machine.

For passwords, the present lines try `NewPassword` on a shared open and expect `daoErrPasswordShared`, then set `S3cret-pw` on an exclusive one. Between those two steps `HasPassword` must be false, because the refused call set nothing. Directly after the successful call it must be true on the same connection. Later, `NewPassword("wrong", "x")` is refused and the answer must still be true. After the change to an empty password it must be false, both at once and after a reopen with `;pwd=whatever`.

The in-place compaction test gets one similar question. After the swap the connection goes on with a different file, and the test's own comments say that the password stays. Asking `HasPassword` next to the existing `IsExclusive` check proves this on the live connection. If that answer were lost in the swap, a check made only by a later open could miss it.

Free pages are the measure that tells whether a compaction gives anything back. I take 3000 rows and delete all with `Age >= 10`, so 2990 rows go and 10 stay. The count must be higher after the delete than before it. I don't pin an exact number, because that depends on page size and row layout, which are the layer's business. After `CompactDatabase` the copy must report 0, while the source must still report the number it had after the delete. After `CompactInPlace` on the source, the same connection must report 0 and the table must still hold its 10 rows.

Zero is a firm expectation here, not a guess. The header describes these pages as the ones that only a compaction gives back, and says that none means a compaction would copy the file as it is. A freshly compacted file that still reported some would contradict both statements. The size comparisons alone could not show this, because a file can shrink and still carry unused pages.

`Share` belongs with the exclusive-open test, where `second` already holds the file alone and a shared open by `first` gives `daoErrFileInUse`. Now `second` first reports that it is exclusive, then calls `Share` and reports that it is not. `first.Open(path)`, the call refused a few lines earlier, must then succeed. An exclusive open by a third connection must still be refused, since two connections share the file. To show that `second` stays usable, it writes an age of 2, and `first` must read 2.

That sequence must not weaken the final check of the test, that the last connection out removes the lock file. I close `first` before the existing `second.Close()`, and the third connection's open fails, so `second` is still the last one out. The opening comment of the file lists what it covers, so it has to mention these answers too. The new expectations rest on what the headers promise, and a run of the suite still has to confirm them against the layer.

@@ -2,7 +2,9 @@
  * Tests CDaoDatabase and its neighbours on real files in the fixture's folder. It covers what an
  * open refuses, compaction into a copy and in place, passwords, and table definitions seen across
  * connections. It also covers transactions the engine ends or refuses, writes to a replaced file,
- * the Jet LIKE matcher and the file mark. Failures are produced directly with raw SQLite calls,
+ * the Jet LIKE matcher and the file mark. The answers about a file are covered as well: whether it
+ * is a database of ours, is sound, has a password or holds free pages, and whether a connection has
+ * it alone. Failures are produced directly with raw SQLite calls,
  * file flags, fork, a progress-handler interrupt and a lowered length limit. Each test then checks
  * what stayed in the file.
  */
@@ -91,6 +93,12 @@
         sqlite3_close(raw);
     }
     EXPECT_EQ(ErrorOf([&] { db.Open(PathOf("foreign.mdb")); }), daoErrUnrecognizedFormat);
+    // Both files are told from ours without an open too, and the question changes neither.
+    for (const char* name : {"text.mdb", "foreign.mdb"}) {
+        const std::string before = ReadFile(PathOf(name));
+        EXPECT_FALSE(CDaoDatabase::IsDatabaseFile(PathOf(name))) << name;
+        EXPECT_EQ(ReadFile(PathOf(name)), before) << name;
+    }
 
     // Our file with its pages scribbled over.
     std::vector<std::tuple<std::string, std::string, int>> rows;
@@ -119,6 +127,43 @@
     }
     // The same check passes on an undamaged file.
     EXPECT_NO_THROW(CDaoDatabase::CheckIntegrity(MakePeople({{"A", "x", 1}}, "sound.mdb")));
+}
+
+// The whole-file check gives true for a sound file, also while somebody has
+// it open. Told to stop, it gives false and leaves the caller's text alone.
+TEST_F(DatabaseTest, TheWholeFileCheckTellsASoundFileFromOneItWasStoppedOn)
+{
+    std::vector<std::tuple<std::string, std::string, int>> rows;
+    for (int i = 0; i < 400; ++i)
+        rows.emplace_back("N" + std::to_string(i), std::string(20, 'z'), i);
+    const std::string path = MakePeople(rows);
+    const std::string before = ReadFile(path);
+    EXPECT_TRUE(CDaoDatabase::IsDatabaseFile(path));
+
+    std::atomic<bool> stop{false};
+    bool copied = false;
+    std::string notChecked;
+    EXPECT_TRUE(CDaoDatabase::CheckIntegrity(path, &stop, [&] { copied = true; }, &notChecked))
+        << notChecked;
+    EXPECT_TRUE(copied);
+    // Read while no connection here has the file open: closing the stream would drop its locks.
+    EXPECT_EQ(ReadFile(path), before);
+
+    // A connection that has the file open neither hinders the check nor is disturbed by it.
+    CDaoDatabase user;
+    user.Open(path);
+    EXPECT_TRUE(CDaoDatabase::CheckIntegrity(path, &stop, {}, &notChecked)) << notChecked;
+    user.Execute("UPDATE People SET Age = 1000 WHERE Name = 'N7'");
+    EXPECT_EQ(user.GetRecordsAffected(), 1);
+    user.Close();
+
+    // A stop is no finding about the file: it gives false, without a reason.
+    stop = true;
+    notChecked = "as it was";
+    EXPECT_FALSE(CDaoDatabase::CheckIntegrity(path, &stop, {}, &notChecked));
+    EXPECT_EQ(notChecked, "as it was");
+    stop = false;
+    EXPECT_TRUE(CDaoDatabase::CheckIntegrity(path, &stop, {}, &notChecked)) << notChecked;
 }
 
 // The compacted file takes the old one's place while the connection holds it
@@ -173,6 +218,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "the file and its lock file";
     // After compaction, the connection holds the file shared, so a second connection can open it.
     EXPECT_FALSE(db.IsExclusive());
+    // The connection itself still knows that the file has a password.
+    EXPECT_TRUE(db.HasPassword());
     db.Execute("INSERT INTO People (Name, Town, Age) VALUES ('New', 'x', 1)");
     CDaoDatabase other;
     other.Open(path, false, false, ";pwd=pw"); // shared now
@@ -247,6 +294,21 @@
     second.Open(path, true);
     EXPECT_EQ(ErrorOf([&] { first.Open(path); }), daoErrFileInUse);
     EXPECT_EQ(ErrorOf([&] { CDaoWorkspace::CompactDatabase(path, PathOf("copy.mdb")); }), daoErrFileInUse);
+    // The holder lets others in without closing: the shared open refused above now succeeds, while
+    // an open that wants the file alone is still refused.
+    EXPECT_TRUE(second.IsExclusive());
+    second.Share();
+    EXPECT_FALSE(second.IsExclusive());
+    first.Open(path);
+    CDaoDatabase third;
+    EXPECT_EQ(ErrorOf([&] { third.Open(path, true); }), daoErrFileInUse);
+    // The connection that gave up its hold goes on writing, and the other one reads what it wrote.
+    second.Execute("UPDATE People SET Age = 2 WHERE Name = 'A'");
+    CDaoRecordset seen(&first);
+    seen.Open(dbOpenDynaset, "SELECT * FROM People");
+    EXPECT_EQ(Text(seen.GetFieldValue("Age")), "2");
+    seen.Close();
+    first.Close();
     second.Close();
     // The last one out removes the lock file.
     EXPECT_FALSE(std::filesystem::exists(PathOf("people.ldb")));
@@ -262,7 +324,10 @@
     EXPECT_EQ(ErrorOf([&] { db.NewPassword("", "S3cret-pw"); }), daoErrPasswordShared);
     db.Close();
     db.Open(path, true, false, ";pwd=");
+    // The refused call set nothing; the connection that sets a password knows of it at once.
+    EXPECT_FALSE(db.HasPassword());
     db.NewPassword("", "S3cret-pw");
+    EXPECT_TRUE(db.HasPassword());
     db.Close();
     EXPECT_EQ(ReadFile(path).find("S3cret-pw"), std::string::npos);
 
@@ -273,10 +338,13 @@
     // The PWD key is read whatever its case.
     db.Open(path, true, false, ";PWD=S3cret-pw");
     EXPECT_EQ(ErrorOf([&] { db.NewPassword("wrong", "x"); }), daoErrNotValidPassword);
+    EXPECT_TRUE(db.HasPassword());
     // Setting an empty new password removes it, so any password opens again.
     db.NewPassword("S3cret-pw", "");
+    EXPECT_FALSE(db.HasPassword());
     db.Close();
     db.Open(path, false, false, ";pwd=whatever");
+    EXPECT_FALSE(db.HasPassword());
     EXPECT_TRUE(db.IsOpen());
 }
 
@@ -316,6 +384,41 @@
     rs.GetFieldInfo("TableID", info);
     // The compacted copy keeps the field default "12".
     EXPECT_EQ(info.m_strDefaultValue, "12");
+}
+
+// The free pages tell whether a compaction gives anything back: deleted rows
+// leave some, and a compacted file has none, whichever way it was compacted.
+TEST_F(DatabaseTest, FreePagesShowWhatACompactionWouldGiveBack)
+{
+    std::vector<std::tuple<std::string, std::string, int>> rows;
+    for (int i = 0; i < 3000; ++i)
+        rows.emplace_back("N" + std::to_string(i), std::string(20, 'f'), i);
+    const std::string path = MakePeople(rows);
+    const std::string copy = PathOf("copy.mdb");
+
+    CDaoDatabase db;
+    db.Open(path);
+    const long long full = db.FreePageCount();
+    db.Execute("DELETE FROM People WHERE Age >= 10");
+    EXPECT_EQ(db.GetRecordsAffected(), 2990);
+    // How many pages become free depends on the row layout, so only the growth is checked.
+    const long long freed = db.FreePageCount();
+    EXPECT_GT(freed, full);
+    db.Close();
+
+    CDaoWorkspace::CompactDatabase(path, copy);
+    db.Open(copy);
+    EXPECT_EQ(db.FreePageCount(), 0);
+    db.Close();
+
+    // The source of a copy keeps its free pages until it is compacted itself.
+    db.Open(path, true);
+    EXPECT_EQ(db.FreePageCount(), freed);
+    db.CompactInPlace(PathOf("TEMPXXX.MDB"));
+    EXPECT_EQ(db.FreePageCount(), 0);
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, "SELECT * FROM People");
+    EXPECT_EQ(rs.GetRecordCount(), 10);
 }
 
 TEST_F(DatabaseTest, TableDefinitionsKeepTheirOrderAndTheCatalogStaysHidden)
